The reprojection search takes a key frame and a camera as arguments, but the test scene offers just key frame 1 and camera 0. A search that ignored either argument and fell back on the first key frame or camera 0 would go unnoticed by these tests. The scene should support further cameras and key frames, and the tests should check that the search uses the pose and model of the view it is given. They should do so with the pixel-model and the wrapped fisheye camera, because SLAM maps hold many key frames and often several cameras.

The interface of `searchByReprojection` receives the map, a `KeyFrame` and a `Camera` separately. The map can hold any number of key frames and cameras, so the two arguments carry information: they decide from which pose the candidates are seen and by which model the key points become rays. A test of this function should therefore have at least one situation where the choice matters.

`SearchScene` does not offer such a situation today. Its own comment says that it is a map with one key frame and camera 0, and its accessor `camera()` returns `map_->camera(0)` unconditionally. The member `keyFrame_` is a single pointer, and the scene has no method that points it at another key frame. Whatever view a test wants, it gets this one.

The consequence is a blind spot, not a wrong result. Suppose the search looked up camera 0 in the map itself instead of using the camera it was handed. In a scene with camera 0 alone the two are the same object, so every expectation still holds. The same is true of a search that took the first stored key frame. I have no sign that the search does either of these things; the tests simply cannot tell.

The scene needs two things: a way to put more cameras and key frames into the map, and a way to say which pair is in use. For the first I rely on what `Map` already declares. `cameraOrCreate` inserts a camera whose pose and model the caller sets, and `createKeyFrame` inserts a key frame whose `mapPose` the caller sets. Key frames live in node-based maps, so `keyFrame_` stays valid when another one is inserted.

For the second I considered giving `world`, `addMapPoint`, `addKeyPoint` and `search` a camera id and a key-frame id each. Some of these probably end in defaulted parameters already, so a test that wanted another view would have to spell out the defaults before it. A current view held by the scene is lighter: `useView` sets `keyFrame_` and a new `cameraId_`, and `camera()` returns the camera with that id. The other helpers probably all go through `camera()` and `keyFrame_`, which is the one point to check before relying on it.

The view starts as key frame 1 and camera 0, because `cameraId_` is initialised to 0 and the constructor is left alone. A test that never calls `useView` therefore sees the same scene as before. The price of a current view is hidden state: a test that switches views must leave the right one selected before it searches. I accept that in a test helper and state it in the class comment.

A second key frame is easiest to reason about relative to the one in use, so `addKeyFrame` takes the pose of the new key frame in the current one and composes it with `mapPose`. With that I can choose motions by their angles and need not work through the world pose of the first key frame. The result is normalized, so accumulated rounding does not leave a quaternion slightly off unit length.

The offsets must be large enough that two views cannot be confused. The default cone is 2 degrees. I turn the second camera by 0.3 radians about y with a translation of -0.2 in x. Take a point 3 metres ahead on that camera's optical axis, (0, 0, 3). In key-frame coordinates it lies at about (-0.70, 0, 2.93), roughly 13 degrees away from the key frame's z axis. A search that used the key frame's pose without this camera's would look for it far outside the cone.

The second key frame is turned by 0.4 radians about x and moved by 0.5 metres in x. The same point (0, 0, 3), taken in the second key frame, lies at about (0.5, -1.17, 2.76) in the first, which is about 25 degrees off the axis. The two turns are about different axes on purpose, so that the one cannot cancel the other when both apply.

The most direct test uses a single key point. Four map points share one descriptor, and each is placed at the same camera point `p_` of a different view: two key frames times two cameras. Both cameras have the same pinhole model, so the key point has the same pixel in all four views. Searching from key frame 1 and camera 0 must give map point 1, and searching from key frame 2 and camera 1 must give map point 4. If the camera argument were ignored, the search from key frame 1 and camera 1 would return map point 1 where 2 is expected, and the test would fail.

That test cannot detect a search that uses the right pose with the wrong model, since both of its cameras share one model. The parameterized suite is the right place for that, as it already runs with the pixel pinhole and the wrapped fisheye. There I give camera 0 the other model and camera 1 the one under test, and I search from camera 1 of key frame 2. The suite's parameter still names the model whose rays are being tested.

In that test 20 map points are seen by key points up to 0.6 degrees off, with descriptors up to 30 bits apart. Each has a twin with the identical descriptor at the same camera point of the first view. The twin is what a search from the wrong pose would find, so a mistake shows up as a wrong map-point id as well as a missing match. The twins have to stay outside the cone of their key points in the second view. The combined turn is close to 28 degrees, and the sideways shift at the nearest depths cancels only part of it, so by my estimate well over 10 degrees remain.

I check both values of `unique`. With uniqueness on, a twin inside the cone would win whenever its true partner lost the tie; with it off, any twin inside the cone would appear as an extra pair. Expecting exactly the true pairs in both modes, and comparing the number of matches as well as the set, leaves no room for duplicates.

The same search object serves all four views in the single-key-point test, one after another. That is deliberate: it also shows that nothing from an earlier view, such as a grid filled for another pose, carries over into the next call. The comment at the top of the tests and the one on the scene both describe a single view, so they have to follow. Nothing outside the tests is affected, and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 // Reprojection search: a synthetic map seen from a new key-frame pose, its
 // true key points found once each with outliers refused, under a pixel-model
-// and a wrapped fisheye camera; then the single rules (descriptor limit,
-// scale and view tests, directions behind the camera, grid coverage of the
-// optical axis, filters, ties).
+// and a wrapped fisheye camera, from the first view and from a second camera
+// of a second key frame; then the single rules (descriptor limit, scale and
+// view tests, directions behind the camera, grid coverage of the optical axis,
+// filters, ties, the key frame and camera given).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,10 @@
     return v;
 }
 
-// A map with one key frame and camera 0, whose key points the tests describe
-// by camera points; descriptors of records are kept alive here.
+// A map with key frame 1 and camera 0, to which tests may add others. Map
+// points and key points are described by camera points of the view in use (key
+// frame 1 and camera 0 until useView), from which the searches are made too;
+// descriptors of records are kept alive here.
 class SearchScene {
 public:
     explicit SearchScene(std::unique_ptr<slam::Camera::Model> model) : map_(slam::Map::build()) {
@@ -65,7 +68,26 @@
     }
 
     slam::Map& map() { return *map_; }
-    const slam::Camera& camera() const { return map_->camera(0); }
+    const slam::Camera& camera() const { return map_->camera(cameraId_); }
+
+    // Another camera; `pose` is camera_T_keyFrame.
+    void addCamera(int id, const util::SE3& pose, std::unique_ptr<slam::Camera::Model> model) {
+        slam::Camera& added = map_->cameraOrCreate(id);
+        added.pose = pose;
+        added.model = std::move(model);
+    }
+
+    // Another key frame, placed by its pose in the key frame in use.
+    void addKeyFrame(int id, const util::SE3& pose) {
+        const util::SE3 mapPose = (keyFrame_->mapPose * pose).normalized();
+        map_->createKeyFrame(id).mapPose = mapPose;
+    }
+
+    // The key frame and camera used from here on.
+    void useView(int keyFrameId, int cameraId) {
+        keyFrame_ = &map_->keyFrame(keyFrameId, false);
+        cameraId_ = cameraId;
+    }
 
     // The world point seen at camera point p.
     Eigen::Vector3d world(const Eigen::Vector3d& p_camera) const {
@@ -105,7 +127,8 @@
 
 private:
     std::unique_ptr<slam::Map> map_;
-    slam::KeyFrame* keyFrame_;
+    slam::KeyFrame* keyFrame_;  // of the view in use, as cameraId_
+    int cameraId_ = 0;
     std::deque<Descriptor> descriptors_;
     std::vector<Record> records_;
 };
@@ -200,6 +223,52 @@
     const std::vector<cv::DMatch> all = scene.search(*search, candidates, false);
     EXPECT_EQ(pairsOf(all), truth);
     EXPECT_EQ(all.size(), truth.size());
+}
+
+// camera_T_keyFrame of a second camera, turned 17 degrees about y.
+util::SE3 secondCameraPose() {
+    return util::SE3(Eigen::Vector3d(-0.2, 0, 0), Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())));
+}
+
+// Pose of a second key frame in the first, turned 23 degrees about x.
+util::SE3 secondKeyFramePose() {
+    return util::SE3(Eigen::Vector3d(0.5, 0, 0), Eigen::Quaterniond(Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX())));
+}
+
+// The second camera of a second key frame, while camera 0 has the other
+// model: 20 map points seen by key points a fraction of a degree off, each
+// with a twin of the same descriptor at the same camera point of the first
+// view, where a search from the wrong pose would find it.
+TEST_P(ReprojectionSearchScene, FindsTheMatchesOfASecondView) {
+    SearchScene scene(GetParam() ? pixelPinhole() : wrappedFisheye());
+    scene.addCamera(1, secondCameraPose(), GetParam() ? wrappedFisheye() : pixelPinhole());
+    scene.addKeyFrame(2, secondKeyFramePose());
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> bits(0, 30);
+    std::uniform_real_distribution<double> smallAngle(0.0, 0.6);
+    odometry::ParametersSlam parameters;
+    const std::unique_ptr<slam::ReprojectionSearch> search = slam::ReprojectionSearch::build(parameters);
+
+    std::vector<int> candidates;
+    Pairs truth;
+    for (int id = 1; id <= 20; ++id) {
+        const Eigen::Vector3d p = viewPoint(rng);
+        const Descriptor d = randomDescriptorBytes(rng);
+        const int twin = 100 + id;
+        scene.useView(1, 0);
+        scene.addMapPoint(twin, p, {d});
+        scene.useView(2, 1);
+        scene.addMapPoint(id, p, {d});
+        truth.insert({scene.addKeyPoint(id, turned(p, smallAngle(rng)), {flipBits(d, bits(rng))}), id});
+        candidates.push_back(twin);
+        candidates.push_back(id);
+    }
+    for (const bool unique : {true, false}) {
+        SCOPED_TRACE(unique ? "unique" : "all");
+        const std::vector<cv::DMatch> matches = scene.search(*search, candidates, unique);
+        EXPECT_EQ(pairsOf(matches), truth);
+        EXPECT_EQ(matches.size(), truth.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ReprojectionSearchScene, testing::Values(false, true),
@@ -310,6 +379,31 @@
     EXPECT_THROW(scene_.search(*search, {3, 99}, false), std::out_of_range);
 }
 
+// One key point and four map points of the same look, each at the key point's
+// ray in another view (two key frames, two cameras of one model, so the pixel
+// is the same in all): a search finds the map point of the view it is given.
+TEST_F(ReprojectionSearchTest, SearchesFromTheKeyFrameAndCameraGiven) {
+    scene_.addCamera(1, secondCameraPose(), pixelPinhole());
+    scene_.addKeyFrame(2, secondKeyFramePose());
+    struct View {
+        int keyFrameId;
+        int cameraId;
+        int mapPointId;
+    };
+    const View views[] = {{1, 0, 1}, {1, 1, 2}, {2, 0, 3}, {2, 1, 4}};
+    for (const View& v : views) {
+        scene_.useView(v.keyFrameId, v.cameraId);
+        scene_.addMapPoint(v.mapPointId, p_, {d_});
+    }
+    const int query = scene_.addKeyPoint(0, p_, {d_});
+    const std::unique_ptr<slam::ReprojectionSearch> search = build();
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "key frame " << v.keyFrameId << ", camera " << v.cameraId);
+        scene_.useView(v.keyFrameId, v.cameraId);
+        EXPECT_EQ(pairsOf(scene_.search(*search, {1, 2, 3, 4}, false)), (Pairs{{query, v.mapPointId}}));
+    }
+}
+
 // The cone: 2 degrees by default, set by degrees.
 TEST_F(ReprojectionSearchTest, MaximumAngle) {
     scene_.addMapPoint(1, p_, {d_});
